When a real-window comparison fails, the message names the first differing pixel and where the screenshot and the expected picture were saved. A human must then find the rest by eye, which is hard when only a few pixels are off. When both pictures have the same size but differ, also save a picture that shows where they differ, and name it in the message.

`Mismatch` builds the text of a failed comparison from three parts: the result of `FirstDifference`, the path of the kept screenshot and the path of the kept expected picture. The first part points at a single place, and the two pictures leave the rest to the reader's eye. A sprite one step off is easy to spot, but a one-pixel border or a slightly wrong shade is not. Both images are already in memory at this point, so the fixture can work out every differing pixel itself.

I want a third picture of the same size in which each differing pixel is plain red and each agreeing pixel is a pale grey version of itself. Keeping the agreeing pixels faintly recognisable matters, because red dots on a blank sheet do not say which part of the window they belong to. Grey has three equal channels, so it can never be mistaken for the red, even where both pictures hold pure red. I prefer this to subtracting the channels, since a shade that is off by one would come out almost black and be missed again. Listing the differing pixels in the message is no better, because a shifted sprite would flood it.

Take two pictures of 2 x 1 pixels: the screenshot holds F0F0F0 and FF0080, the expected one F0F0F0 and 000000. Today the message names one differing pixel and two paths. With the change, a third picture holds FCFCFC and FF0000, and the message ends with its path. The first value comes from the grey level 240: a quarter of it, 60, is added to 192, which gives 252. Black that agrees becomes C0C0C0 and white stays white, so the agreeing part always lies in the light quarter of the range.

Two cases need a guard. Pictures of different sizes have no pixel-by-pixel counterpart, and reading the smaller one at the larger one's coordinates would run past its pixels, so the text stays as it is today. Equal pictures would give a picture without any red, so nothing extra is saved for them either. In both cases a difference picture from an earlier run may still lie in the artifact folder, but the message does not name it. The existing parts of the text keep their wording and order, and the new part is only appended.

The tests call `Mismatch` inside the message of a failed assertion, so passing comparisons should pay nothing for the extra loop and file. The new picture goes through `Keep` under its own suffix, "difference"; it still has to be checked that no test keeps a picture of its own under that word. The comment above `Mismatch` says that both pictures are saved, and it has to mention the third. A test should pin down the 2 x 1 example, and that pictures of unequal size and equal pictures add nothing to the text.

@@ -14,6 +14,31 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the differing pixels are painted in; Faded only makes greys, so it never gives this.
+constexpr platform::Color DifferenceColor = platform::Rgb(255, 0, 0);
+
+// The pixel as a pale grey, still telling light from dark, to stand behind DifferenceColor.
+platform::Color Faded(platform::Color c) {
+  const int grey = (platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c)) / 3;
+  const auto pale = static_cast<uint8_t>(192 + grey / 4);
+  return platform::Rgb(pale, pale, pale);
+}
+
+// Where two pictures of the same size differ: those pixels in DifferenceColor, the rest faded.
+platform::Image DifferencePicture(const platform::Image& got, const platform::Image& expected) {
+  platform::Image picture(got.Width(), got.Height(), DifferenceColor);
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == expected.At(x, y)) picture.Set(x, y, Faded(got.At(x, y)));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 // A test starts the server first, then the program, whose window StartForm finds and stores in
 // FormWindow; screenshots, focus and clicks then work on that window. Failures along the way carry
@@ -101,10 +126,16 @@
   }
 }
 
-// Each call saves both pictures, so it belongs in the message of a failed comparison.
+// Each call saves both pictures, and a third of where they differ when their sizes agree, so it
+// belongs in the message of a failed comparison.
 std::string WindowFixture::Mismatch(const platform::Image& got, const platform::Image& expected) {
-  return testing_support::FirstDifference(got, expected) + "; the screenshot is " +
-         Keep(got, "screenshot") + ", the expected picture " + Keep(expected, "expected");
+  std::string text = testing_support::FirstDifference(got, expected) + "; the screenshot is " +
+                     Keep(got, "screenshot") + ", the expected picture " +
+                     Keep(expected, "expected");
+  if (got.Size() == expected.Size() && got != expected) {
+    text += ", the differing pixels in red " + Keep(DifferencePicture(got, expected), "difference");
+  }
+  return text;
 }
 
 std::string KeepForCurrentTest(const platform::Image& image, std::string_view what) {
